Make `count_by_recursion` respond to interrupts in proportion to the work it does. Today it polls once per 2^20 states entered, however many children each state has, and nothing in it accounts for the memo table growing or being freed, so a caller can wait a long time for a stop to take effect. The memo is also declared without the work budget that `MaskMap` requires. A stop should be noticed during the recursion, while the memo grows and while it is freed, and should yield the interrupted error. Otherwise counts, the state limit and overflow errors must stay as they are.

The recursion decides when to poll by counting entries: `enter` increments `entered` and calls `interrupt()` when the count is a multiple of `kPollInterval`, which is 2^20. That counts states, not work. A state whose `minimal` holds one element leads to one child, while a state with 31 minimal elements prefetches 31 slots and later looks up 31 children, most of them probably cache misses in a large table. Both count as one entry, so the time between polls varies with the width of the order.

The second problem is the memo. `MaskMap` takes a `WorkBudget&` in its constructor, because growing, clearing and freeing a large table can take a second, and it charges that budget slice by slice. Here the memo is declared as plain `MaskMap<Count> memo;`, which supplies no budget and does not match that constructor. Even apart from that mismatch, the poll in `enter` could not help while a single `insert` is moving the whole table.

An antichain of 20 elements shows the first problem. Every nonempty subset is a state, so `enter` runs 1,048,575 times, one short of 2^20, and the present condition never calls `interrupt()` at all, although the recursion goes through 10,485,760 children. If I charge 64 units for each child and 64 for the state itself, the same input charges 738,197,440 units. The budget polls about every 2^20 units, so that gives roughly 700 polls before the table's own charges are added. The count is still 20!, because the charge does not affect the steps.

I could keep `entered` and simply lower `kPollInterval`, but any fixed number of states is either too frequent for narrow orders or too rare for wide ones, and it still leaves the table out. A budget shared by the recursion and the memo solves both with one rule. The unit cost of 64 is an estimate for a probe that misses the caches, and `WorkBudget` asks only for proportional charges. I charge a state's lookups when it is entered, using `element_count(minimal)`, so children already found in the memo are covered too and the inner loop needs no charge of its own. The largest possible charge, for 128 minimal elements, is 8,256 units, far below one poll interval.

When a poll asks to stop during growth, the table throws `Interrupted`, which must not leave the kernel. `interruptible` catches it and returns `kInterrupted`, and it also checks whether a stop was requested after the body has finished. For that check to cover freeing, the memo must be destroyed before the body returns to `interruptible`. I therefore put the recursion in a function of its own that takes the budget, and leave `count_by_recursion` as a thin wrapper with the same signature. Wrapping the whole loop in a lambda would work as well, but it would only add a level of indentation.

The order of errors needs care. The state limit is still tested before the budget is charged, so with `max_states` equal to 0 a nonempty order fails with `kStateLimit` on its first entry. For two incomparable elements and a limit of 1, the first singleton is memoised and entering the second still fails, as it does under the present condition. One difference is visible to callers: if a stop is requested while the memo is being freed, the result is `kInterrupted`, even when a count or another error was ready. That is right, since the caller already holds the reason for the stop. An empty order still returns 1 before any table exists.

A test should use a poll that returns true at once and check that the 20-element antichain, with a limit of at least 2^20, ends as interrupted. With a poll that always returns false, it should check that the same input gives 20! and that the poll was called many times. The two-element case with limits 1 and 2 pins down the step order.

@@ -2,12 +2,16 @@
 
 #include <vector>
 
+#include "../common/work_budget.hpp"
 #include "mask_map.hpp"
 
 namespace quorvane::ideals {
 namespace {
 
-constexpr std::uint64_t kPollInterval = std::uint64_t{1} << 20;
+// Work units charged per probe of the memo, which mostly misses the caches.
+// A state takes one for each of its children and one to store its count; the
+// mask operations around them cost little beside that.
+constexpr std::uint64_t kProbeWork = 64;
 
 // One open call Count(rest) of the recursion.
 struct Frame {
@@ -17,19 +21,19 @@
     Count total;
 };
 
-}  // namespace
-
-KernelResult<Count> count_by_recursion(const OrderMasks& order, std::uint64_t max_states, InterruptPoll interrupt) {
+// The recursion itself. A stop asked for while the memo grows unwinds with
+// Interrupted; one asked for while it is freed is left to the budget.
+KernelResult<Count> count_within_budget(const OrderMasks& order, std::uint64_t max_states, WorkBudget& budget) {
     if (order.all == 0) return Count{1};
-    MaskMap<Count> memo;
+    MaskMap<Count> memo(budget);
     std::vector<Frame> stack;
     stack.reserve(order.n);
-    std::uint64_t entered = 0;
     // The children's slots are fetched ahead: most of them are looked up
     // only after deep descents, and misses in a large table dominate.
+    // All the probes of a state are charged here, on entering it.
     auto enter = [&](Mask128 rest, Mask128 minimal) -> KernelResult<void> {
         if (memo.size() >= max_states) return std::unexpected(kStateLimit);
-        if (++entered % kPollInterval == 0 && interrupt()) return std::unexpected(kInterrupted);
+        if (budget.charge(kProbeWork * (element_count(minimal) + 1))) return std::unexpected(kInterrupted);
         for_each_element(minimal, [&](std::size_t i) { memo.prefetch(rest ^ element_bit(i)); });
         stack.push_back({rest, minimal, minimal, 0});
         return {};
@@ -63,4 +67,13 @@
     }
 }
 
+}  // namespace
+
+KernelResult<Count> count_by_recursion(const OrderMasks& order, std::uint64_t max_states, InterruptPoll interrupt) {
+    // The memo is gone when the body returns, so that a stop during its freeing counts too.
+    return interruptible(interrupt, [&](WorkBudget& budget) {
+        return count_within_budget(order, max_states, budget);
+    });
+}
+
 }  // namespace quorvane::ideals
